The mount table read from mountinfo still contains mounts that no path can reach any more. If something is mounted on /mnt/usb and another file system is then mounted over /mnt, looking up /mnt/usb/file still yields the buried mount, so the file system type and device are wrong. Mounts buried under a mount on a directory above them, and whatever is mounted inside them, should be left out of the parsed table, wherever their lines stand. Mounts stacked on the same point should stay listed, and the order should not change. Lines whose mount or parent id is not a number may be skipped.

mount_holding is meant to give the visible mount with the longest mount point that is a prefix of the path. Its loop keeps a candidate when its mount point holds the path and is strictly longer than the best one so far. Length is a good measure only if every mount in the table can still be reached. Nothing guarantees that today: parse_mountinfo pushes every entry that parse_line accepts, and parse_line reads past the mount id and the parent id without keeping them. Those two ids are the part of the line that says how the mounts hang together.

Take a table with three lines. Mount 27 has parent 1 and is ext4 on /, mount 40 has parent 27 and is vfat on /mnt/usb, and mount 41 has parent 27 and is tmpfs on /mnt. Mount 41 covers the directory /mnt of mount 27, so /mnt/usb of mount 27 is out of reach. For /mnt/usb/file the present code still picks the vfat mount, because /mnt/usb is longer than /mnt. The kernel would resolve that path inside the tmpfs.

The tempting fix is to use order alone and let the last entry that holds the path win. That breaks on ordinary systems. A boot through an initial RAM disk often mounts /proc early and moves it under the real root later, so the table can have mount 22 on /proc with parent 28, followed by mount 28 on / with parent 1. With the last entry winning, /proc/stat would belong to the root file system. Line order does not record what a moved mount hangs from, while the parent id does.

The parent id gives an exact rule. If two mounts have the same parent and one sits on a directory strictly above the other's mount point, the upper one hides the lower one. Had the upper one been there when the lower one was mounted by path, the lower one would have become its child instead. The rule needs no knowledge of which came first. A mount is also unreachable when the mount it hangs from is hidden, so the check has to continue up through the parents.

The filtering belongs in parse_mountinfo, because the ids exist only there. MountEntry has no members for them, and I do not want to widen a struct that other code builds on just to carry parser detail. A small local struct holds the two ids next to the MountEntry until the whole table has been read, and the function still returns a plain vector of MountEntry. The code in the volume layer that calls read_mount_table and mount_holding compiles as before and simply stops getting buried mounts. That is a visible difference, and it is the one wanted.

Comparing every mount with every other would be quadratic, and hosts with many containers can have long mount tables. Instead I keep a sorted set of pairs of parent id and mount point, and look up each directory above a mount's own point under its parent id. In the example, mount 40 looks up (27, "/") and then (27, "/mnt"). The second is in the set because of mount 41, so mount 40 is dropped. The table then has / and /mnt, and /mnt/usb/file gives tmpfs. For the /proc example the only lookup for mount 22 is (28, "/"), which is absent since the root has parent 1, so /proc stays.

Nested mounts follow from the walk upwards. If mount 42 has parent 40 and sits on /mnt/usb/img, none of its own lookups under parent 40 succeeds, but the step to mount 40 finds it covered, so 42 goes too. The walk ends when a parent id is not in the table, as with parent 1 above. It also has to be bounded by the number of lines, because ids that form a ring would otherwise keep it going forever.

Two cases need care so that nothing reachable disappears. The first mount of a namespace can name itself as its parent. If it went into the set, its entry for / would seem to cover all its children, so it must stay out. Mounts on the same point are the other case: only directories strictly above a point are looked up, so both stay in the table, as they do now. A mount inside the lower one of such a stack is still dropped, because the upper one is its sibling and sits above it.

Now that the ids matter, a line whose ids do not parse cannot be placed in the tree. I treat it like a line with a bad device number and skip it. The kernel writes decimal ids, so this should affect only malformed text.

The set holds string views into the parsed lines, so the surviving entries are copied out instead of moved, since moving a string could invalidate a view that later lookups still need. Tests should pin down the buried mount, the mount nested inside it, the /proc line that precedes its root, a root that is its own parent, and two mounts stacked on one point. They should also check that the remaining entries keep their order.

@@ -1,6 +1,10 @@
 #include "platform/linux/readers/mount_table.h"
 
 #include <fcntl.h>
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/linux/readers/proc_files.h"
 
@@ -34,9 +38,16 @@
   return text;
 }
 
-std::optional<MountEntry> parse_line(std::string_view line) {
-  take_field(line);  // mount id
-  take_field(line);  // parent id
+// A parsed line: the entry, and the ids that place it in the mount tree.
+struct MountLine {
+  std::uint64_t id = 0;
+  std::uint64_t parent_id = 0;
+  MountEntry entry;
+};
+
+std::optional<MountLine> parse_line(std::string_view line) {
+  const auto id = parse_u64(take_field(line));
+  const auto parent_id = parse_u64(take_field(line));
   const std::string_view device = take_field(line);
   take_field(line);  // root of the mount within its file system
   const std::string_view mount_point = take_field(line);
@@ -52,21 +63,68 @@
   const auto major = parse_u64(device.substr(0, colon));
   const auto minor =
       colon == std::string_view::npos ? std::nullopt : parse_u64(device.substr(colon + 1));
-  if (mount_point.empty() || fs_type.empty() || !major || !minor) return std::nullopt;
-  return MountEntry{unescape(mount_point), unescape(fs_type), unescape(source),
-                    static_cast<unsigned>(*major), static_cast<unsigned>(*minor)};
+  if (!id || !parent_id || mount_point.empty() || fs_type.empty() || !major || !minor) {
+    return std::nullopt;
+  }
+  return MountLine{*id, *parent_id,
+                   MountEntry{unescape(mount_point), unescape(fs_type), unescape(source),
+                              static_cast<unsigned>(*major), static_cast<unsigned>(*minor)}};
+}
+
+// Mount points, each with the id of the parent it is mounted on.
+using MountPoints = std::set<std::pair<std::uint64_t, std::string_view>>;
+
+// Whether a mount on the same parent sits on a directory above this one's
+// point. It hides this one whatever the order of their lines.
+bool is_covered(const MountLine& line, const MountPoints& points) {
+  const std::string_view point = line.entry.mount_point;
+  if (point != "/" && points.contains({line.parent_id, "/"})) return true;
+  for (std::size_t slash = point.find('/', 1); slash != std::string_view::npos;
+       slash = point.find('/', slash + 1)) {
+    if (points.contains({line.parent_id, point.substr(0, slash)})) return true;
+  }
+  return false;
+}
+
+// The entries of the lines, in their order, without the mounts that are
+// covered or hang from a covered one.
+std::vector<MountEntry> reachable_entries(const std::vector<MountLine>& lines) {
+  MountPoints points;  // views into lines
+  std::unordered_map<std::uint64_t, std::size_t> by_id;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    by_id.emplace(lines[i].id, i);
+    // A first mount that is its own parent does not cover its children.
+    if (lines[i].id != lines[i].parent_id) {
+      points.emplace(lines[i].parent_id, lines[i].entry.mount_point);
+    }
+  }
+  const auto is_hidden = [&](std::size_t at) {
+    // Bounded, for malformed ids could form a ring.
+    for (std::size_t steps = 0; steps < lines.size(); ++steps) {
+      if (is_covered(lines[at], points)) return true;
+      const auto parent = by_id.find(lines[at].parent_id);
+      if (parent == by_id.end() || parent->second == at) return false;
+      at = parent->second;
+    }
+    return false;
+  };
+  std::vector<MountEntry> table;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_hidden(i)) table.push_back(lines[i].entry);
+  }
+  return table;
 }
 
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> table;
+  std::vector<MountLine> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    if (auto entry = parse_line(text.substr(0, end))) table.push_back(std::move(*entry));
+    if (auto line = parse_line(text.substr(0, end))) lines.push_back(std::move(*line));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return table;
+  return reachable_entries(lines);
 }
 
 std::optional<std::vector<MountEntry>> read_mount_table() {
@@ -82,6 +140,7 @@
     const std::string& point = entry->mount_point;
     const bool holds = path.starts_with(point) &&
                        (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+    // A parsed table has no mount buried from above, so the longest point is the visible one.
     if (holds && (best == nullptr || point.size() > best->mount_point.size())) best = &*entry;
   }
   return best;
